Several checks for the village exit pass without proving what they promise. The control check after the stand-up holds even if the stand-up does nothing, because control is never taken away first. The removal of lock and pliers cannot be told apart from one timed from the cut. A light that jumps to its waypoint passes as easing, and a boar that stops the character goes unnoticed. The gate's closing sound is not checked at all. These cases should fail when the behaviour is wrong, with no existing check weakened, so regressions in the level's ending are caught.

The weakest spot is the end of the cut test. It calls Puzzle6StandUp and then expects the character's controller to be enabled. The opening of that test goes straight from AddExitGate to PlayerPliersSound, so nothing there takes control away. Unless one of the cutter's methods disables the controller, which its header gives no hint of, the controller is enabled all along. A Puzzle6StandUp with an empty body would pass.

The second weakness is the timing. The test name says that lock and pliers last exactly a second after the throw, but the comment above the test admits that no frame runs between the cut and the throw, so both fall on the same moment of game time. The two waits do bracket one second, at 0.98 s and 1.02 s. They cannot say which of the two calls that second starts from.

Suppose a cutter starts the removal timer in BreakLock. Today the cut and the throw both happen at time 0, so the objects go at 1.0 s. They exist at 0.98 s, they are gone at 1.02 s, and the test passes. With half a second of game time between the calls, the same faulty cutter removes them 0.5 s after the throw. The check 0.98 s after the throw lies 1.48 s after the cut, finds both references empty and fails. A correct cutter still removes them one second after the throw and passes both checks.

That half second also gives me something to measure. The test name says that the cut drops the lock, yet the only evidence for it is that the body is dynamic. I record the lock's height before the snip and compare it after the half second. A dynamic body is moved by gravity, so the height must be lower. I do not compute an expected fall, because the exact distance depends on the physics step and would pin something this test is not about.

The same pause shows what the cut must not do. The pliers should still be a child of the character, with a body that is not dynamic and a collider that is off. These three checks give the later checks on the throw their meaning, because they rule out that BreakLock has already done the throw's work.

To take control away I let the character enter the gate with the pliers, instead of calling SetEnabled(false) on the controller. The first test already expects exactly this entry to disable the controller, so the scene then begins the way the game begins it. I use ASSERT_FALSE there, because the rest of the stand-up check is pointless if control was never lost. Just before Puzzle6StandUp I check again that the controller is disabled, so that neither the cut nor the throw can quietly give control back.

Before the snip I also check that the lock is kinematic, that the lock's source and the pliers' source are silent, and that the gates' controller is disabled. The checks after BreakLock then describe a change and not merely a state. I leave the sound in gateAudio out of these starting checks, because it comes from a test helper whose defaults I would still have to confirm.

In the first gate test the comment says that only the last entry may clear the flag, take control away and set the trigger. For the boar, however, only the flag is checked. A gate that disables the controller for any tag and clears the flag only for the character would pass, because the next entry expects a disabled controller anyway. I therefore check control and the animator trigger after the boar as well. The entry without pliers needs the same pair of checks, so both go into one small helper with a SCOPED_TRACE that names the entry.

The name of that test also says that the flag is used up at once, and the gate's header promises one reaction per pair of pliers. A fourth entry covers that. I have to enable the controller and reset the BreakLock trigger first, since otherwise the marks of the third entry would still be there and the helper would fail for the wrong reason. After that, an entry without the flag must leave both alone.

CloseGates is a public operation of the gate, and its header says that gatesCloseSound is played on the gate's own audio source. A short test calls it and expects the clip named "gates close" on that source, playing. The rig probably gives the gate that clip already. The source must be silent before the call, so that the playing state can only come from CloseGates. I do not check when the sound ends, because that is the job of the audio tests.

The village test has a similar gap. Its name says that the light eases to its waypoint, but the first look at the light's position comes after 5.1 s and asks only for x above 90. A light that jumps to x = 100 in the first frame passes that, and it also stays put for the final comparison. The check on t does not help either, because t can grow on its own schedule whatever the position does.

I split the wait into 0.5 s and 4.6 s, which keeps the total of 5.1 s for the existing checks. After the first part moveLight must still be true, and x must lie above its start and below 50. The comment there says that a single blend of 0.1 would leave the light near x = 10, so it is probably blended again every frame with a growing t. At sixty frames a second, t would average about 0.005 over thirty frames, which puts x at roughly 14. The jumping light stands at 100 and fails. The limit of 50 leaves room for other frame rates.

Before the trigger fires, I check that creature and rain are active, that neither animator trigger is set and that moveLight is false. The glide without duration needs its own version of this. A component that moves the light whenever the duration is not positive, even without an entry, would pass today. Two paused frames before OnTriggerEnter must therefore leave the light exactly where it started, and the existing two frames after it must still put the light exactly on the waypoint.

Every existing expectation stays, with the same limits. The comments that describe three entries and a cut without a pause become false, so they have to follow. I leave one thing unchecked on purpose, which is the light checkpoint before the trigger: its initial value belongs to LumivarLightFollowPlayer, and I would have to look it up there before a test relies on it.

@@ -90,32 +90,77 @@
     return g;
 }
 
-// Three entries in a row: the character without pliers, another tag with them, and the character
-// with them. Only the last may clear the flag, take control away and set the trigger. The
-// controller is still enabled after the first entry, so the later check does show a change.
+// What an entry that the gate ignores must leave alone: the character keeps control and his
+// cutting animation is not asked for. The flag is checked by the caller, because a gate could keep
+// the flag and stop him all the same.
+void ExpectCharacterNotStopped(const ExitGate& g, const char* entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(g.character.controller->Enabled());
+    EXPECT_FALSE(g.character.animator->IsTriggerSet("BreakLock"));
+}
+
+// Four entries in a row: the character without pliers, another tag with them, the character with
+// them, and the character again once they are used up. Only the third may clear the flag, take
+// control away and set the trigger. The controller is still enabled after the first two entries,
+// so the check after the third does show a change.
 TEST(ExitGate, WithoutThePliersTheGateDoesNothingWithThemTheFlagIsUsedUpAtOnce) {
     GameRig game;
     ExitGate g = AddExitGate(game);
 
     g.gate->OnTriggerEnter(Touching("Player"));
-    EXPECT_TRUE(g.character.controller->Enabled());
-    EXPECT_FALSE(g.character.animator->IsTriggerSet("BreakLock"));
+    ExpectCharacterNotStopped(g, "the character without the pliers");
 
     g.inventory->playerHasPliers = true;
     g.gate->OnTriggerEnter(Touching("Boar"));
     EXPECT_TRUE(g.inventory->playerHasPliers) << "only the character opens it";
+    ExpectCharacterNotStopped(g, "a boar while the character has the pliers");
 
     g.gate->OnTriggerEnter(Touching("Player"));
     EXPECT_FALSE(g.inventory->playerHasPliers);
     EXPECT_FALSE(g.character.controller->Enabled());
     EXPECT_TRUE(g.character.animator->IsTriggerSet("BreakLock"));
-}
-
-// Calls the cutter's methods in the order of the scene: snip, cut, throw, stand up. No frame runs
-// between the cut and the throw, so both fall on the same moment of game time.
+
+    // Both marks of the third entry are taken back first, as the end of the scene would do it.
+    // Otherwise a second reaction could not be told from what the first one left.
+    g.character.controller->SetEnabled(true);
+    g.character.animator->ResetTrigger("BreakLock");
+    g.gate->OnTriggerEnter(Touching("Player"));
+    EXPECT_FALSE(g.inventory->playerHasPliers);
+    ExpectCharacterNotStopped(g, "the character after the pliers are used up");
+}
+
+// The closing sound belongs to the gate's own source. The source is silent before the call, so
+// its playing afterwards can only come from CloseGates.
+TEST(ExitGate, ClosingTheGatesPlaysTheirSoundOnTheGatesOwnSource) {
+    GameRig game;
+    ExitGate g = AddExitGate(game);
+    const AudioSource* source = g.gate->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->IsPlaying());
+
+    g.gate->CloseGates();
+    EXPECT_EQ(source->Clip().Name(), "gates close");
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+// Follows the scene in its order: the entry at the gate, then snip, cut, throw and stand-up. Half
+// a second passes between the cut and the throw, so a removal that is timed from the cut comes too
+// early for the checks at the end.
 TEST(ExitGate, TheCutDropsTheLockOpensTheGateAndLockAndPliersLastExactlyASecondAfterTheThrow) {
     GameRig game;
     ExitGate g = AddExitGate(game);
+
+    // Control has to be gone first, or the check after the stand-up would hold without it.
+    g.inventory->playerHasPliers = true;
+    g.gate->OnTriggerEnter(Touching("Player"));
+    ASSERT_FALSE(g.character.controller->Enabled());
+
+    // The state before the cut, so that the checks after it show a change.
+    EXPECT_TRUE(g.lock->GetComponent<RigidBody>()->IsKinematic());
+    EXPECT_FALSE(g.lock->GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_FALSE(g.pliers->GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_FALSE(g.exitGates->Enabled());
+    const float hungAt = g.lock->GetTransform().Position().y;
 
     g.cutter->PlayerPliersSound();
     EXPECT_TRUE(g.pliers->GetComponent<AudioSource>()->IsPlaying());
@@ -124,6 +169,14 @@
     EXPECT_TRUE(g.lock->GetComponent<AudioSource>()->IsPlaying());
     EXPECT_TRUE(g.exitGates->Enabled());
     EXPECT_TRUE(g.cutter->gateAudio->IsPlaying());
+
+    // The cut lets the lock fall but leaves the pliers in the hand: what the checks after the
+    // throw find changed is then the work of the throw.
+    RunSeconds(game, 0.5);
+    EXPECT_LT(g.lock->GetTransform().Position().y, hungAt) << "the lock falls once it is cut";
+    EXPECT_EQ(g.pliers->GetTransform().Parent(), &g.character.character->GetTransform());
+    EXPECT_FALSE(g.pliers->GetComponent<RigidBody>()->IsDynamic());
+    EXPECT_FALSE(g.pliers->GetComponent<BoxCollider>()->Enabled());
 
     // Taken in world space before the throw. If detaching kept the local offset instead, the
     // pliers would jump to (0.5, 0.5) near the origin.
@@ -139,15 +192,17 @@
     // would dangle after the destruction. Get() then tells whether the object still exists.
     const Ref<SceneObject> lock = g.lock->SelfRef();
     const Ref<SceneObject> pliers = g.pliers->SelfRef();
-    // The two waits bracket the second: both objects exist at 0.98 s and are gone at 0.98 + 0.04 =
-    // 1.02 s.
+    // The two waits bracket the second after the throw: both objects exist at 0.98 s and are gone
+    // at 0.98 + 0.04 = 1.02 s. The first check lies 1.48 s after the cut, so it fails if the second
+    // is counted from there.
     RunSeconds(game, 0.98);
     EXPECT_TRUE(lock.Get() && pliers.Get());
     RunSeconds(game, 0.04);
     EXPECT_FALSE(lock.Get());
     EXPECT_FALSE(pliers.Get());
 
-    // The stand-up gives control back.
+    // Neither the cut nor the throw has given control back; the stand-up does.
+    EXPECT_FALSE(g.character.controller->Enabled());
     g.cutter->Puzzle6StandUp();
     EXPECT_TRUE(g.character.controller->Enabled());
 }
@@ -196,6 +251,14 @@
     // must still happen.
     game.DestroyImmediate(*e.lock);
 
+    // The village is still open and the light at rest, so what follows is the trigger's doing.
+    EXPECT_FALSE(e.exitGates->IsTriggerSet("CloseGates"));
+    EXPECT_TRUE(e.creature->ActiveSelf());
+    EXPECT_TRUE(e.rain->ActiveSelf());
+    EXPECT_FALSE(e.rainAnimator->IsTriggerSet("StopRain"));
+    EXPECT_FALSE(e.trigger->moveLight);
+    const Vec3 start = e.light->GetTransform().Position();
+
     e.trigger->OnTriggerEnter(Touching("Player"));
     EXPECT_TRUE(e.exitGates->IsTriggerSet("CloseGates"));
     EXPECT_FALSE(e.creature->ActiveSelf());
@@ -204,10 +267,18 @@
     EXPECT_EQ(LumivarLightFollowPlayer::lumivarLightCheckpoint(game), 1);
     EXPECT_TRUE(e.trigger->moveLight);
 
-    // Just past the end of the glide, t is only about 0.1 although the light is beyond x = 90. A
-    // single blend of 0.1 from the start would leave it near x = 10, so the light's progress
-    // cannot be read from t.
-    RunSeconds(game, 5.1);
+    // Half a second in, the light has set off but is not even halfway. A light that jumped to the
+    // waypoint would satisfy every check at the end of the glide, so it has to be caught here.
+    RunSeconds(game, 0.5);
+    EXPECT_TRUE(e.trigger->moveLight);
+    const float early = e.light->GetTransform().Position().x;
+    EXPECT_GT(early, start.x);
+    EXPECT_LT(early, 50.0f) << "it eases, it does not jump";
+
+    // Just past the end of the glide, at 0.5 + 4.6 = 5.1 s, t is only about 0.1 although the light
+    // is beyond x = 90. A single blend of 0.1 from the start would leave it near x = 10, so the
+    // light's progress cannot be read from t.
+    RunSeconds(game, 4.6);
     EXPECT_FALSE(e.trigger->moveLight);
     EXPECT_NEAR(e.trigger->t, 0.1f, 0.005f);
     EXPECT_GT(e.light->GetTransform().Position().x, 90.0f) << "practically all of the way";
@@ -228,6 +299,13 @@
         VillageEnd e = AddVillageEnd(game);
         e.trigger->timeToReachLL = duration;
         game.SetTimeScale(0.0f);
+        // Without an entry the light must stay, whatever the duration says. Only then does the
+        // arrival below show that the trigger sent it.
+        const Vec3 start = e.light->GetTransform().Position();
+        RunFrames(game, 2);
+        EXPECT_FALSE(e.trigger->moveLight);
+        EXPECT_EQ(e.light->GetTransform().Position(), start) << "nobody has entered yet";
+
         e.trigger->OnTriggerEnter(Touching("Player"));
         RunFrames(game, 2);
         const Vec3 at = e.light->GetTransform().Position();
